In the EXT-X-DEFINE handling, giving a known variable a new value and adding a new variable run through the same code. The bucket limit therefore carries an exception for names already in the map, and a replacement goes through a growth check that only matters for additions. Separate the two cases so that the limit reads as a rule about new names. Which tags are accepted and what ends up in the map must stay the same.

setVariable handles two different operations as if they were one. It asks hasRoomFor, remembers bucket_count(), calls insert_or_assign, and then decides whether isSpreadOut has to be consulted. For a name the map already holds, none of the limit logic applies, because assigning a value adds no element and so can neither fill a bucket nor make the map grow. The code still has to let that case through, and it does so with `defines.count(name) != 0` at the end of hasRoomFor. A function that should answer whether one more name fits therefore also answers whether the name is there already.

I want to settle that question first. A find on the name either yields the element, whose value is then overwritten, or shows that the name is new. Only in the second case do the bucket limit and the growth check run. hasRoomFor then loses its exception and can be renamed to say that it is about new names. Its early return for a map with fewer than maximumCollidingNames elements stays, since such a map cannot have a bucket with that many. I considered inserting first and checking the bucket afterwards, but a refused name would then be left in the map or have to be erased again, whereas the present check refuses it before anything is stored.

Take the default maximum load factor, where the limit is 64 names, and a bucket that holds exactly 64. Setting one of those names to "7" today makes `size < mostInOneBucket(defines)` false, count rescues it, insert_or_assign stores "7", and the result is true because bucket_count() has not changed. With the new code, find locates the name, "7" is assigned and the result is true at once. A 65th name that falls into the same bucket gets false today, since count is 0, and it gets false from the new check as well, with the map untouched in both versions.

The comparisons must stay exactly as they are. The limit is a float and may have a fraction when a caller raises the load factor, so rewriting `size < mostInOneBucket(defines)` as a test on size plus one would shift the boundary. An addition that makes the map grow and then fails isSpreadOut still leaves the new name in the map, as it does today. The price of the split is an additional lookup for a new name in a small map, where insert_or_assign alone is enough now. I accept that for the clearer structure; a replacement, in turn, no longer builds a temporary string for its value.

Tests should pin down that a repeated NAME takes the later VALUE, also when its bucket is full, and that a new name meeting a full bucket is refused without changing the map. A third case should add names until the map grows and check that names which spread out are still accepted.

@@ -21,10 +21,12 @@
            static_cast<float>(VELHLSUtility::maximumCollidingNames);
 }
 
-bool hasRoomFor(const VELHLSDefineMap& defines, const std::string& name) {
+/// Whether a name that the map does not hold yet may join its bucket.
+bool hasRoomForNew(const VELHLSDefineMap& defines, const std::string& name) {
+    // So few names cannot fill a bucket, even if all of them meet.
     if (defines.size() < VELHLSUtility::maximumCollidingNames) return true;
     const auto size = static_cast<float>(defines.bucket_size(defines.bucket(name)));
-    return size < mostInOneBucket(defines) || defines.count(name) != 0;
+    return size < mostInOneBucket(defines);
 }
 
 /// Names can be chosen that meet only when the map has grown.
@@ -36,12 +38,25 @@
     return true;
 }
 
-/// False when the name meets too many others.
+/// False when the map does not hold the name. No bucket gets larger by this.
+bool replaceVariable(VELHLSDefineMap& defines, const std::string& name, std::string_view value) {
+    const auto variable = defines.find(name);
+    if (variable == defines.end()) return false;
+    variable->second = value;
+    return true;
+}
+
+/// Adds a name that the map does not hold yet. False when it meets too many others.
+bool addVariable(VELHLSDefineMap& defines, std::string name, std::string_view value) {
+    if (!hasRoomForNew(defines, name)) return false;
+    const std::size_t buckets = defines.bucket_count();
+    defines.emplace(std::move(name), std::string(value));
+    return defines.bucket_count() == buckets || isSpreadOut(defines);
+}
+
+/// False when the name is new and meets too many others.
 bool setVariable(VELHLSDefineMap& defines, std::string name, std::string_view value) {
-    if (!hasRoomFor(defines, name)) return false;
-    const std::size_t buckets = defines.bucket_count();
-    defines.insert_or_assign(std::move(name), std::string(value));
-    return defines.bucket_count() == buckets || isSpreadOut(defines);
+    return replaceVariable(defines, name, value) || addVariable(defines, std::move(name), value);
 }
 
 /// The forms that take a variable from elsewhere have no NAME.
